The Effort test tries commands that name an effort level only while no settings file exists. Check that such a level wins over the user's settings and over a project's local settings, and that one project's settings do not leak into another folder, so that a precedence regression is caught.

The loop over `commands` runs before `.claude/settings.json` is written, so it compares `ChatProtocol::effort` with `c.effort` while there are no settings to compete with the command. Once the user's settings say "medium", the commands tried are "claude --effort" and "claude", and neither names a level. If `effort` ever consulted the settings before the command, these checks would still pass, and a chat started with an explicit level would show the wrong one.

I want to run the existing `commands` rows again with settings in place, instead of writing a second list of commands. A small local lambda fits, because the expected value follows from the row: `c.effort.value_or(settings)` is the command's own level if it has one, and otherwise the level the settings give. I call it once with the user's "medium" and once after `settings.local.json` says "xhigh", which is the level that "claude" already yields at that point. With "medium" in force, "claude --effort high" must still give "high" and "claude --effort" must give "medium". Today only the second of these is checked there. With "xhigh" in force, the same two commands must give "high" and "xhigh".

One kind of row needs care: a flag with an empty value. The loop without settings accepts an empty string as its result, but nothing in these lines settles whether settings should fill it in. I skip that row in the lambda so that the test does not fix a behaviour nobody has decided on.

The folder argument deserves a check too, since every call here passes the same `folder`. While the local file there says "xhigh", a sibling folder without settings of its own should give "medium" for "claude", from the user's file, and "high" for "claude --effort high". The failure message should carry the command and the settings level, because the lambda runs the same rows twice. Only the test changes, and the existing checks stay as they are.

@@ -129,10 +129,26 @@
 
     home.write(".claude/settings.json", R"({"effortLevel":"medium"})");
     EXPECT_EQ(ChatProtocol::effort("claude --effort", folder), QStringLiteral("medium"));
+    // A level that the command names wins over the settings; a command
+    // without one gets theirs.
+    auto expectWithSettings = [&](const QString& settings) {
+        for (const Case& c : commands) {
+            if (c.effort && c.effort->isEmpty())
+                continue;
+            EXPECT_EQ(ChatProtocol::effort(c.command, folder), c.effort.value_or(settings))
+                << c.command << " with settings " << settings.toStdString();
+        }
+    };
+    expectWithSettings(QStringLiteral("medium"));
     home.write("proj/.claude/settings.json", R"({"effortLevel":5})");
     EXPECT_EQ(ChatProtocol::effort("claude", folder), QStringLiteral("medium"));
     home.write("proj/.claude/settings.local.json", R"({"effortLevel":"xhigh"})");
     EXPECT_EQ(ChatProtocol::effort("claude", folder), QStringLiteral("xhigh"));
+    expectWithSettings(QStringLiteral("xhigh"));
+    // One project's settings say nothing about another folder.
+    const QUrl other = QUrl::fromLocalFile(home.file("other"));
+    EXPECT_EQ(ChatProtocol::effort("claude", other), QStringLiteral("medium"));
+    EXPECT_EQ(ChatProtocol::effort("claude --effort high", other), QStringLiteral("high"));
     home.write("proj/.claude/settings.local.json", "not json");
     home.write("proj/.claude/settings.json", R"({"effortLevel":"low"})");
     EXPECT_EQ(ChatProtocol::effort("claude", folder), QStringLiteral("low"));
